When an output is copied in place over a target with several hard links, the target is emptied before the copy starts. If the disk then fills up, the user loses the old content, and the finished output is deleted as well.

A lack of space for a longer output should be found before the old content is touched wherever the file system can tell in advance, and the target should then stay as it was. If the copy still breaks off later, the finished output should survive, and the error should say where it is. Successful writes should give the same result as today.

CopyOverTarget handles a target that has several hard links, where a rename would cut the links off. It opens the target with O_TRUNC, so the old bytes are gone as soon as the open succeeds. Whatever fails after that point, the buffer allocation included, costs the user the old content. The comment above the function admits this when it says that a failure leaves the target cut short, as any write in place would.

The second half of the loss is in the error path. When the copy fails, the function throws and leaves the temporary and its descriptor for Abandon, which removes the temporary. At that moment the temporary is the only complete version of the output, since Commit syncs it before the copy begins. So one full disk can destroy both the old file and the new one, although the new one was already finished.

A full disk is also the likely failure here. The temporary sits beside the target, so both compete for the same space, and the copy needs room for the output a second time. Take a target of 4,000,000 bytes, a finished output of 10,000,000 bytes, and 3,000,000 bytes still free once the temporary exists. Under the present lines, O_TRUNC gives back 4,000,000 bytes, the copy writes roughly 7,000,000 and then fails with ENOSPC. The target holds a fragment of the new output, and the temporary is removed.

The first part of the fix is to open without O_TRUNC and to find the missing space before anything is overwritten. The old bytes already occupy their blocks, so only the growth has to be reserved, from the old length to the new one. A small helper, ReserveRoom, does this with posix_fallocate. In the example it asks for 6,000,000 bytes, gets ENOSPC, cuts the file back to 4,000,000 bytes in case it was partly extended, and returns the error. The target then has its old content, the message is the familiar one ending in "(writing it in place)", and Abandon can remove the temporary as before.

The reservation must start at the old end and not at offset 0. The target is open for writing only, and where a file system has no native support, a C library may emulate the call by reading existing blocks, which would fail on this descriptor. Starting at the old end also states the intent, namely that the bytes already there are left alone. The price is that a sparse target, or a file system that writes changed blocks to a new place, can still run out of space within the old length.

Not every file system can reserve space. posix_fallocate then returns EINVAL or EOPNOTSUPP, and treating those as failures would break writes that succeed today. ReserveRoom therefore returns 0 for both and lets the copy find out for itself. It also repeats the call on EINTR, because a signal during a long reservation is no reason to refuse the output.

Without O_TRUNC, a shorter output would leave the end of the old file behind it. For 1,000,000 new bytes over 4,000,000 old ones, ReserveRoom returns 0 at once, the copy overwrites the first 1,000,000 bytes, and ftruncate then sets the length to finished.st_size. That call belongs after the copy and before fsync, so that the final length is synced together with the data. An output of equal length goes the same way, and an empty one simply ends with a length of 0.

The second part covers failures that come after the reservation, such as an I/O error or the sparse case. By then the target may be a mixture of old and new bytes, and its old content cannot be brought back. What can be saved is the temporary, so the function keeps it and adds its path to the message. Clearing m_temporary is enough to stop Abandon from removing it.

Clearing the name has a consequence in Commit, because an empty m_temporary is also how a device is recognised. If the descriptor stayed open, a second call to Commit would take the device path, close it and report success. I therefore close the descriptor and set it to -1 before the result is checked, on success and failure alike. The errno value has to be saved before both closes. The buffer allocation moves ahead of the open for a similar reason: if it throws, the target has not been touched yet.

I considered saving the old content to a second temporary and restoring it on failure. That needs still more space on a disk that is probably full already, and the restore is itself a write in place that can fail. Keeping the temporary for every failure would be simpler than reserving, but it would still ruin the target in the common case, where the shortage can be known beforehand. The two measures together cover more than either one alone, and a successful copy needs no extra space on a file system that overwrites blocks where they are.

A caller can notice two things: the longer message after a broken copy, and a hidden file that stays beside the target in that case. TemporaryPath is then empty after the throw, so any code that reads it during error handling still has to be checked. The header promises that OUT is as it was when Commit throws. That becomes true for a refused reservation, while a copy that breaks off later remains an exception.

Tests should write a longer, a shorter and an empty output over a file with two links, and compare the content through both names. For the refusal, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE after filling the temporary but before calling Commit. It should then expect a HostError, the old bytes at their old length, and no temporary once the object is gone. The late failure is harder to provoke portably and probably needs a faulty file system, so I would check that path by reading it closely.

@@ -5,7 +5,8 @@
  * paths: close a device, rename the temporary over the target, or copy its bytes into a target
  * with several hard links. The descriptor, the temporary's name and the list of made folders
  * record what is still to be undone; Commit clears them as it succeeds, and Abandon, which the
- * destructor also calls, undoes whatever is left.
+ * destructor also calls, undoes whatever is left. Only a copy that breaks off halfway keeps its
+ * temporary, because the target is then damaged and the error names the file to take instead.
  */
 #include "patch/output_file.h"
 
@@ -31,6 +32,22 @@
 constexpr int kMostLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Finds the space for a file to grow from `old_size` to `size` without touching the bytes it has.
+// Returns 0 or an error number; on an error the file is cut back to `old_size`.
+int ReserveRoom(int descriptor, off_t old_size, off_t size) {
+    if (size <= old_size) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, old_size, size - old_size);
+    } while (error == EINTR);
+    // Some file systems cannot reserve space; there only the writing itself can tell.
+    if (error == EINVAL || error == EOPNOTSUPP) return 0;
+    if (error != 0 && ftruncate(descriptor, old_size) != 0) {
+        // The old bytes are intact all the same; only zeros may follow them.
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -171,8 +188,9 @@
 
 OutputFile::~OutputFile() { Abandon(); }
 
-// Can be called repeatedly, and does nothing after a successful Commit. The temporary goes before
-// the folders, which must be empty to be removed.
+// Can be called repeatedly, and does nothing after a successful Commit or after a copy over the
+// target that broke off, whose temporary is kept. The temporary goes before the folders, which
+// must be empty to be removed.
 void OutputFile::Abandon() {
     if (m_descriptor >= 0) close(m_descriptor);
     m_descriptor = -1;
@@ -220,14 +238,30 @@
 }
 
 // The finished temporary's bytes over the target itself, which keeps its
-// inode and so every hard link to it. A failure here leaves the target cut
-// short, as any write in place would.
+// inode and so every hard link to it. A failure before the first byte is
+// copied, such as a lack of space, leaves the target's old bytes alone. A
+// later one damages the target, so the temporary is then kept and named.
 void OutputFile::CopyOverTarget() {
-    const int target = open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Allocated first, so that running out of memory cannot harm the target.
+    std::vector<char> buffer(1 << 20);
+    // Without O_TRUNC, because the old bytes must outlast the check for space below.
+    const int target = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0)
         throw engine::HostError("cannot finish " + m_path + ": " + Reason(errno) +
                                 " (writing it in place)");
-    std::vector<char> buffer(1 << 20);
+    struct stat finished {};
+    struct stat old {};
+    int code = 0;
+    if (fstat(m_descriptor, &finished) != 0 || fstat(target, &old) != 0)
+        code = errno;
+    else
+        code = ReserveRoom(target, old.st_size, finished.st_size);
+    if (code != 0) {
+        // The target still has its old bytes, so the temporary is left for Abandon to remove.
+        close(target);
+        throw engine::HostError("cannot finish " + m_path + ": " + Reason(code) +
+                                " (writing it in place)");
+    }
     // The descriptor stands wherever the writing left it, so the copy first goes back to the
     // start.
     bool good = lseek(m_descriptor, 0, SEEK_SET) == 0;
@@ -247,18 +281,25 @@
             done += put;
         }
     }
-    good = good && fsync(target) == 0;
-    // Kept before close, which may overwrite errno.
-    const int code = errno;
+    // A longer old file still has its tail beyond the new end.
+    good = good && ftruncate(target, finished.st_size) == 0 && fsync(target) == 0;
+    // Kept before the closes, which may overwrite errno.
+    code = errno;
     close(target);
-    if (!good)
-        throw engine::HostError("cannot finish " + m_path + ": " + Reason(code) +
-                                " (writing it in place)");
-    // Reached only once the target is synced; on a failure the temporary and its descriptor are
-    // left for Abandon.
-    std::remove(m_temporary.c_str());
+    // Closed on a failure too: with the name cleared below, a second Commit would otherwise take
+    // the open descriptor for a device.
     close(m_descriptor);
     m_descriptor = -1;
+    if (!good) {
+        // The temporary is now the only complete copy; with its name cleared, Abandon leaves it.
+        const std::string kept = m_temporary;
+        m_temporary.clear();
+        throw engine::HostError("cannot finish " + m_path + ": " + Reason(code) +
+                                " (writing it in place; the finished output is kept in " + kept +
+                                ")");
+    }
+    // Reached only once the target is synced.
+    std::remove(m_temporary.c_str());
 }
 
 }  // namespace patch
